A tube built round a curve that returns smoothly to its start does not meet itself there. Its first and last rings stand at different angles, so the join shows a gap on one side and an overlap on the other. If the curve leaves the plane, the cross-section can also arrive turned against the way it began. Such a tube should close: with equal radii at both ends, the two end rings should coincide point for point, so that welding by position can join them. Open curves, and curves that meet their start at a sharp corner, should give the same points as today.

The tube builder samples the centre curve at along + 1 parameters, derives a tangent for each centre, carries a normal from ring to ring, and places an ellipse of points in the plane across each tangent. For an open curve this is sound. For a curve whose last centre is also its first, the two end rings share a centre but are computed as if they had nothing to do with each other.

The first cause is in the tangents. An interior centre takes the direction between its two neighbours, but at j = 0 the centre itself stands in for the one behind, and at j = along it stands in for the one ahead. The first tangent is therefore the first chord and the last tangent is the last chord. On a closed curve that bends, these two directions differ, although both rings sit at the same place.

A circle of radius 1 in the XY plane with along = 8 shows the size of the error. The first tangent comes out as about (-0.383, 0.924, 0) and the last as (0.383, 0.924, 0), which is 45 degrees apart. With side along Z, both radii 0.1 and around divisible by four, the point a quarter turn round the first ring is about (1.092, 0.038, 0), while its partner on the last ring is (1.092, -0.038, 0). That leaves a gap of roughly 0.077 on the outside of the circle, and the rings overlap by the same amount on the inside. More steps shrink the error without removing it: at along = 96 the end tangents are still 3.75 degrees apart.

The remedy is to let each end borrow its missing neighbour from the other end. At j = 0 the centre behind becomes centres[along - 1], and at j = along the centre ahead becomes centres[1]. Both ends then subtract the same two centres, so their tangents are identical, with no special copying. In the example both become (0, 1, 0), and the quarter-turn point is (1.1, 0, 0) on either ring, up to rounding.

The second cause is the transported normal. Each ring's normal loses its component along the new tangent and is normalised, which avoids needless twist but promises nothing about arriving back at the starting angle. In a plane with side perpendicular to it, the normal never changes. On a curve that leaves the plane, the transport can return rotated about the tangent, and matching tangents alone would still leave the points of the last ring shifted round from those of the first.

I measure that residual as a signed angle about the shared end tangent, using atan2 of the cross and dot products of the first and last normals. Each normal is then turned back about its own tangent by a share of the angle. If the transport returns 0.6 radians ahead, the first ring is not turned, a ring halfway along is turned back by 0.3, and the last by the full 0.6. Correcting the last ring alone would squeeze the whole rotation into one band of triangles, which would look like a wrung section.

The share goes by distance along the curve and not by ring number. A centre function may move quickly over part of its parameter range and slowly over the rest, and equal shares per ring would then concentrate the correction where the rings lie close together. Cumulative chord lengths divided by their total give 0 at the first centre and 1 at the last. That total cannot be zero here, because the closure test requires the chords at both ends to have some length.

Deciding when a curve is closed needs care, since tube has no argument for it and its declaration should stay as it is. I treat a curve as closed when its first and last centres lie within 1e-5 of each other and the dot product of the first and last chords is positive. Exact equality would be too strict: a circle written with cosine and sine usually misses its start by a rounding error. The direction condition keeps a curve that meets itself at a right angle or sharper on the open path, where the corner stays as it is today.

The direction condition also protects the borrowed tangent. If a curve ran out and straight back, the two neighbours across the join could coincide, and their difference would be a zero vector with no usable direction. With a positive dot product the two end chords cannot cancel. It also covers the small counts: with along = 2 and equal ends, the two chords point opposite ways, so the curve remains open, and a centre that never moves gives a dot product of zero. The price is that a circle sampled in only four steps turns by a right angle at each centre and is not reliably recognised, which I accept for so coarse a shape.

Even with equal tangents and normals, the two rings can differ in the last digits, because the centre and the radii are evaluated separately at 0 and at 1. As a final step I therefore copy each point of the first ring onto its partner in the last ring when they lie within the same 1e-5. I expect weld to treat positions as equal at about that scale, which still has to be checked, but identical coordinates make the match certain whatever rounding it does.

That snap compares individual points, so it does not force together rings that are meant to differ. If the radius functions give other values at 1 than at 0, the end rings get the same orientation but keep their own sizes, and the step between them is what the caller described. A radius of zero at both ends also works, because all the points of both rings then fall on the shared centre.

Open curves must come out exactly as before. Their neighbour choice at the ends is unchanged, and the normals are still computed in the same order with the same expressions. Collecting the normals in a vector before any points are placed changes only when they are used, which is needed because the residual twist is known only after the last ring. Texture coordinates also stay as they are, still 0 on the first ring and 1 on the last, so welding that respects them keeps the texture seam, as it should.

Simply skipping the last ring and joining the last band to ring 0 would need a second index pattern beside addGridTriangles, and it would lose the separate texture coordinates at the seam. Keeping the full grid and making its ends coincide leaves the topology alone, and the join is left to weld, which is already the step that closes seams.

Tests should build a circular tube and compare the first and last rings coordinate for coordinate, then weld it without texture coordinates and check that every edge is shared by two triangles. A closed curve that leaves the plane, with an elliptical cross-section, should show matching ends and no sudden turn between neighbouring rings. A further case with different end radii should keep its step. An open arc and a loop that meets itself at a sharp corner should keep their present points, so that the closure test cannot quietly grow too generous.

@@ -96,6 +96,16 @@
     return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) -
            a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0]) +
            a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
+}
+
+// Turns v about a unit axis at right angles to it; a positive angle runs from v toward axis x v.
+V3 turnedAbout(V3 v, V3 axis, float angle) {
+    return v * std::cos(angle) + cross(axis, v) * std::sin(angle);
+}
+
+// The signed angle, at most pi either way, by which turnedAbout takes one direction to the other.
+float angleAbout(V3 start, V3 end, V3 axis) {
+    return std::atan2(dot(cross(start, end), axis), dot(start, end));
 }
 
 // Two triangles per cell of a grid whose point (i, j) has index j * (nu + 1) + i.
@@ -113,6 +123,39 @@
         }
 }
 
+// The ends of a tube that lie no further apart than this count as one place.
+const float samePlace = 1e-5f;
+
+// True when the centres come back to the first one and arrive in roughly the direction in which
+// they left. A turn of a right angle or more is a corner, and such a curve keeps two separate ends.
+bool closesSmoothly(const std::vector<V3>& centres) {
+    size_t n = centres.size();
+    if (length(centres[n - 1] - centres[0]) > samePlace) return false;
+    return dot(centres[1] - centres[0], centres[n - 1] - centres[n - 2]) > 0;
+}
+
+// The share of the curve's length that lies before each centre: 0 for the first, 1 for the last.
+// The curve must have some length.
+std::vector<float> lengthShares(const std::vector<V3>& centres) {
+    std::vector<float> shares(1, 0.0f);
+    for (size_t j = 1; j < centres.size(); ++j)
+        shares.push_back(shares.back() + length(centres[j] - centres[j - 1]));
+    float total = shares.back();
+    for (float& s : shares) s /= total;
+    return shares;
+}
+
+// Makes the last normal of a closed curve equal to the first. The angle between them is spread
+// over the rings by length, so no single band of the tube takes the whole turn.
+void untwist(std::vector<V3>& normals, const std::vector<V3>& tangents,
+             const std::vector<V3>& centres) {
+    float twist = angleAbout(normals.front(), normals.back(), tangents.front());
+    std::vector<float> shares = lengthShares(centres);
+    for (size_t j = 0; j < normals.size(); ++j)
+        normals[j] = turnedAbout(normals[j], tangents[j], -twist * shares[j]);
+    normals.back() = normals.front();  // equal already, up to rounding
+}
+
 // Rounding leaves cos(pi / 2) a tiny negative number, which a small exponent would blow up
 // into a fold at the poles; such values count as zero.
 float signedPower(float x, float e) {
@@ -174,13 +217,16 @@
           const std::function<float(float)>& ry, int around, int along, V3 side) {
     std::vector<V3> centres, tangents;
     for (int j = 0; j <= along; ++j) centres.push_back(centre(float(j) / float(along)));
+    bool closed = closesSmoothly(centres);
     for (int j = 0; j <= along; ++j) {
-        // The tangent is the direction between the two neighbours of a centre; at the ends the
-        // centre itself stands in for the missing neighbour. Hence all centres are computed before
-        // the first tangent, and along must be at least 1.
-        V3 ahead = centres[size_t(j < along ? j + 1 : j)];
-        V3 behind = centres[size_t(j > 0 ? j - 1 : j)];
-        tangents.push_back(normalized(ahead - behind));
+        // The tangent is the direction between the two neighbours of a centre. At the ends of an
+        // open curve the centre itself stands in for the missing neighbour. On a closed curve the
+        // last centre repeats the first, so the neighbour comes from the other end and both ends
+        // get the same tangent. Hence all centres are computed before the first tangent, and along
+        // must be at least 1.
+        int next = j < along ? j + 1 : (closed ? 1 : j);
+        int previous = j > 0 ? j - 1 : (closed ? along - 1 : j);
+        tangents.push_back(normalized(centres[size_t(next)] - centres[size_t(previous)]));
     }
     // Parallel transport keeps the cross-sections from twisting along the curve.
     V3 normal = side - tangents[0] * dot(side, tangents[0]);
@@ -188,13 +234,21 @@
     // made with the X axis replaces it.
     if (length(normal) < 1e-6f) normal = cross(tangents[0], V3{1, 0, 0});
     normal = normalized(normal);
+    std::vector<V3> normals;
+    for (V3 t : tangents) {
+        // The normal of the previous ring is carried on and loses just the part along the new
+        // tangent, so it turns no more than the curve does. The normals must therefore be built in
+        // order.
+        normal = normalized(normal - t * dot(normal, t));
+        normals.push_back(normal);
+    }
+    // Round a closed curve that leaves the plane, the normal can come back at another angle than
+    // it started with, which would leave the last ring turned against the first.
+    if (closed) untwist(normals, tangents, centres);
     Part part;
     for (int j = 0; j <= along; ++j) {
         V3 t = tangents[size_t(j)];
-        // The normal of the previous ring is carried on and loses just the part along the new
-        // tangent, so it turns no more than the curve does. The rings must therefore be built in
-        // order.
-        normal = normalized(normal - t * dot(normal, t));
+        normal = normals[size_t(j)];
         V3 binormal = cross(t, normal);
         float param = float(j) / float(along);
         float a = rx(param), b = ry(param);
@@ -208,6 +262,14 @@
             part.uvs.push_back(tds::UV{float(i) / float(around), param});
         }
     }
+    // Rounding can still leave the end rings of a closed tube a hair apart, so such points are made
+    // identical for weld. Rings of different radii are further apart and stay as they are.
+    if (closed)
+        for (int i = 0; i <= around; ++i) {
+            V3 first = part.points[size_t(i)];
+            V3& last = part.points[size_t(along * (around + 1) + i)];
+            if (length(last - first) <= samePlace) last = first;
+        }
     addGridTriangles(part, 0, around, along);
     return part;
 }
